When a screen comparison fails in the shell tests, the message names one wrong pixel and nothing else. A highlight box drawn one column off can give the same message as a box that is missing altogether, so the failure has to be reproduced by hand to be understood. Failures of sameScreen and showsText should also say how many pixels are wrong, which part of the screen they lie in, and show a small text picture of actual against expected there. Both should name the first wrong pixel reading row by row from the top. What passes and what fails must stay the same.

sameScreen walks the screen row by row and returns at the first pixel that differs. Its message gives the position of that pixel, the colour found and the colour expected. The comment above the loops says as much: one pixel is named however many are wrong. That is enough to prove a failure, but it rarely shows what kind of failure it is.

A concrete case shows the gap. Suppose the expected screen has a colour 3 box from x 20 to 89 and y 22 to 61 on a background of colour 0, and the program draws nothing there. The present message is "pixel 20, 22 is 0, expected 3". Now suppose the program draws the box one column too far right, from x 21 to 90. The message is again "pixel 20, 22 is 0, expected 3". Two quite different faults read the same.

showsText has the same weakness and adds one of its own. It returns at its first difference too, but it names only the text, the position, the row and the column, without either colour. It also scans column by column, so the pixel it calls first is the leftmost one and not the topmost, unlike sameScreen. Someone comparing the two kinds of message has to know that difference to read them correctly.

The cause in both functions is the early return. A count and an extent can only be known after every pixel of the compared area has been looked at. So the comparison has to be separated from the report: first collect what differs, then decide whether to fail and what to say. Because both functions compare two screens over a rectangle, one routine can serve both, with the whole screen as the rectangle in one case and the text cells in the other.

I therefore add differenceIn, which takes the two screens and an Area and fills a Difference with the number of wrong pixels, the first one in row order, and the bounds that enclose them all. Area uses exclusive right and bottom edges, which fits the loop conditions already used here. The bottom bound needs no comparison, since the rows are visited in increasing order and the latest wrong row is always the lowest. The top bound is the row of the first wrong pixel, for the same reason.

A second function, describe, turns a Difference into text. It opens with the wording sameScreen uses today, so the familiar first line survives unchanged, and then gives the count and the bounds with both ends included. After that comes the picture: for each row, the actual pixels and then the expected ones, side by side. Colour 0 prints as a dot and the other colours as their digit, because letters and boxes are much easier to make out against dots than against zeros.

The two box faults now separate at once. The missing box reports 2800 pixels within x 20 to 89 and y 22 to 61, and its picture has rows of dots on the left and rows of 3 on the right. The shifted box reports 80 pixels, 40 at each side, within x 20 to 90. Its actual rows begin with one dot followed by 3s, while the expected rows are 3s throughout. The first line is the same in both reports, but the rest tells them apart.

The picture needs a limit, because two unrelated screens could otherwise put 200 rows of 640 characters into the test output. I settle on 32 columns and 16 rows, so a row with both halves and its label stays below 80 characters. In the box example this shows x 20 to 51 and y 22 to 37. The count and the bounds still cover the whole difference, and the line above the picture states which columns it shows, so a cropped picture is not mistaken for the full extent.

Cropping raises one edge case. If the picture simply started at the left bound, the first wrong pixel could fall outside it, since a lower row may have an error much further left. I start it at the larger of the left bound and 16 columns before the first wrong pixel. With a first wrong pixel at x 300 and a left bound of 10, the picture starts at x 284 and includes x 300. Since it always starts at the top bound, the named pixel is in its first row whatever the shape of the difference.

For showsText the scan order changes, and that is deliberate. Take two wrong pixels inside the cells, one at 50, 180 and one at 60, 177. Today the message names 50, 180, because column 50 is visited first. With the shared routine it names 60, 177, counts 2 pixels, gives x 50 to 60 and y 177 to 180 as bounds, and pictures just that rectangle. The text, its row and its column still lead the message, and the two colours come with them now.

The verdicts do not move. sameScreen still compares each of the 320 by 200 pixels through pixelAt, and it succeeds exactly when none differs. showsText covers the same cells as before: eight pixels for each character across and the eight rows of the text line down. An empty text gives an empty area, hence no difference and success, which is what the present loops give as well. The signatures stay as they are, so the tests that wrap these calls in EXPECT_TRUE compile and behave as before.

I considered leaving the early return in place and rescanning only after a failure. That would save no time when screens differ, and it needs a second walk over the same rectangle, with the same condition written twice. A passing comparison already visits every pixel today, so the single full scan costs nothing extra in the common case. A check that expects a mismatch now pays for the full scan and a short string, which should be negligible next to running the program. I also considered writing both screens to image files, but a failure would then depend on a place to keep them, while text goes wherever the test output goes.

The helpers belong in an unnamed namespace at the top of cw::shelltest, since nothing outside needs them and both users come later. Building the text takes an ostringstream and setw for the row labels, so the sstream and iomanip headers are included directly, without relying on another header to bring them in. The introduction at the top gets a sentence on what the two checks report, and the comment about stopping at the first difference has to go because it would be false.

For tests, the useful cases are the shifted and the missing box, with the count and bounds read from the message of the returned result. A pair of wrong pixels where the lower one lies far to the left would pin down that the picture still contains the first one. A single wrong pixel covers the singular wording. It still has to be checked that no test matches the old wording of the showsText message, though that is unlikely for a text meant for people to read.

@@ -3,12 +3,15 @@
  * shell draws from it. The same pixel functions feed both the files on the disk and the expected
  * screens, so a test starts from testMenuScreen, applies the invert and star helpers, and compares
  * the outcome with sameScreen. Script pieces such as calibrated and pressAt bring the program to
- * the state under test, and runOnTestDisk runs them.
+ * the state under test, and runOnTestDisk runs them. When sameScreen or showsText fails, its
+ * message counts the wrong pixels, says where they lie and sketches that part of both screens.
  */
 #include "tests/shell_fixture.hpp"
 
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <algorithm>
@@ -18,6 +21,80 @@
 #include "platform/text.hpp"
 
 namespace cw::shelltest {
+
+namespace {
+
+// The largest part of a difference that a failure message sketches. Both screens stand side by
+// side, so a row of the sketch stays below 80 characters.
+constexpr int kSketchColumns = 32;
+constexpr int kSketchRows = 16;
+
+// A rectangle of the screen; right and bottom lie one past its last pixel.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What is wrong inside an area: how many pixels, the first of them going row by row from the top,
+// and the smallest rectangle that holds them all.
+struct Difference {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Area bounds{};
+};
+
+Difference differenceIn(const ScreenMemory& actual, const ScreenMemory& expected,
+                        const Area& area) {
+  Difference d;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) continue;
+      if (d.count == 0) {
+        d.firstX = x;
+        d.firstY = y;
+        d.bounds = Area{x, y, x + 1, y + 1};
+      }
+      ++d.count;
+      d.bounds.left = std::min(d.bounds.left, x);
+      d.bounds.right = std::max(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// Colour 0 prints as a dot, so that letters and boxes stand out from the background.
+std::string sketchRow(const ScreenMemory& s, int y, int left, int right) {
+  std::string row;
+  for (int x = left; x < right; ++x) {
+    const int colour = pixelAt(s, x, y);
+    row += colour == 0 ? '.' : static_cast<char>('0' + colour);
+  }
+  return row;
+}
+
+// The failure message for a difference of at least one pixel.
+std::string describe(const ScreenMemory& actual, const ScreenMemory& expected,
+                     const Difference& d) {
+  std::ostringstream out;
+  out << "pixel " << d.firstX << ", " << d.firstY << " is " << pixelAt(actual, d.firstX, d.firstY)
+      << ", expected " << pixelAt(expected, d.firstX, d.firstY) << "\n"
+      << d.count << (d.count == 1 ? " pixel differs" : " pixels differ") << ", within x "
+      << d.bounds.left << " to " << d.bounds.right - 1 << " and y " << d.bounds.top << " to "
+      << d.bounds.bottom - 1;
+  // A lower row may be wrong much further left, so the sketch starts near enough to the first
+  // wrong pixel to show it.
+  const int left = std::max(d.bounds.left, d.firstX - kSketchColumns / 2);
+  const int right = std::min(d.bounds.right, left + kSketchColumns);
+  const int bottom = std::min(d.bounds.bottom, d.bounds.top + kSketchRows);
+  out << "\nx " << left << " to " << right - 1 << ", actual and then expected:";
+  for (int y = d.bounds.top; y < bottom; ++y) {
+    out << "\ny " << std::setw(3) << y << "  " << sketchRow(actual, y, left, right) << "  "
+        << sketchRow(expected, y, left, right);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> makeBlock(int width, int height,
                                     const std::function<int(int, int)>& colourAt) {
@@ -107,17 +184,8 @@
 }
 
 ::testing::AssertionResult sameScreen(const ScreenMemory& actual, const ScreenMemory& expected) {
-  // Stops at the first difference, going row by row from the top, so the message names one pixel
-  // however many are wrong.
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (pixelAt(actual, x, y) != pixelAt(expected, x, y)) {
-        return ::testing::AssertionFailure()
-               << "pixel " << x << ", " << y << " is " << pixelAt(actual, x, y) << ", expected "
-               << pixelAt(expected, x, y);
-      }
-    }
-  }
+  const Difference d = differenceIn(actual, expected, Area{0, 0, kScreenWidth, kScreenHeight});
+  if (d.count > 0) return ::testing::AssertionFailure() << describe(actual, expected, d);
   return ::testing::AssertionSuccess();
 }
 
@@ -182,15 +250,14 @@
   Machine printed(host);
   setTextPosition(printed, row, column);
   printText(printed, text);
+  const int left = 8 * (column - 1);
   const int top = 8 * (row - 1);
-  for (int x = 8 * (column - 1); x < 8 * (column - 1 + static_cast<int>(text.size())); ++x) {
-    for (int y = top; y < top + 8; ++y) {
-      if (pixelAt(screen, x, y) != pixelAt(printed.screen, x, y)) {
-        return ::testing::AssertionFailure()
-               << "\"" << text << "\" differs at pixel " << x << ", " << y << " (row " << row
-               << ", column " << column << ")";
-      }
-    }
+  const Area cells{left, top, left + 8 * static_cast<int>(text.size()), top + 8};
+  const Difference d = differenceIn(screen, printed.screen, cells);
+  if (d.count > 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" differs at row " << row << ", column " << column << ": "
+           << describe(screen, printed.screen, d);
   }
   return ::testing::AssertionSuccess();
 }
